When the quick check ends the buckling checks early, the report gives no sign of it. The text breaks off after the last span that was checked, and a reader can take the missing checks for checks that passed or did not apply.

With report text on, the buckling part of the report should say that a check has failed, after which points of the member the walk stopped, and that the remaining buckling checks are not made. A stop that leaves no buckling check unmade needs no such notice. Results, utilisations and flags must stay as they are.

Both loops of `BucklingWalk` ask `stop_` after a check and return false when it fires. `SpanLoop` does so with a bare `return false` straight after the span check, and `RecordLoop` does the same after a record. Neither writes anything at that moment, so the report holds whatever the last check wrote and then nothing more about buckling. The stop belongs to quick-check mode with the result already marked failed, so the early end itself is right and only its silence is the problem.

The two loops are the right place for the notice, because they are where the stop is decided and where the position along the member is known. Writing it in the drivers after a false return would repeat the text at several exits, and the drivers would no longer know which span was the last. Putting it into the stop test itself would be worse, since that function only answers a question and has no position to report. I therefore add one private helper, `ReportStop`, which takes a left and a right member point, and both loops call it just before they return false.

For `SpanLoop` the position is simply the working span, which the check receives as const and cannot move. A record needs more care. `RecordLoop` skips a record whose spans equal those of the previous one, so the check of record `i` also stands for the equal records that follow it. Naming only sub-span `i` would understate what has been checked. On a stop I move `end` forward from `i + 1` while `same` holds, and report the points from `i` to `end`. This uses the same comparison that the loop uses for skipping, and it runs only once the stop has fired, so an ordinary walk does no extra work.

Take a member with points at 0, 2, 4 and 6 m, whose first two sub-spans share a lateral-torsional segment. If the stop fires after record 0 in the lateral-torsional loop, the present lines return false and write nothing. With the new lines `end` becomes 2, and the report says that buckling checks stop after points 1 to 3, 0.000 m to 4.000 m, followed by a line saying that the remaining buckling checks are not made. If the stop fires instead in `SpanLoop` on a span over the whole member, the notice names points 1 to 4, 0.000 m to 6.000 m.

The wording says that the checks stop after these points, not that these points failed. With `StopTest::AfterEachButFirst` the first record is checked but the stop is not asked, so a failure there only ends the walk at a later check. Blaming the stretch where the walk ends would then be wrong, while "stop after" is true in either case.

One stop leaves nothing unmade: the combined check of the strut driver is its last loop, and it asks for the stop after each record, the final one included. A notice about remaining checks would be false there. I add a small `LoopPlace` argument to `RecordLoop`, which defaults to `MoreToCome`, and the strut driver passes `Last` for that loop. The notice is left out only when the loop is the last one and `end` has reached the number of records. An earlier stop in the same loop still gets its notice, because combined checks are then missing.

Nothing else changes for a caller. The stop is tested at the same moments, the loops return the same values, and `ReportStop` adds neither flags nor utilisations. It returns at once when there is no result or when text is off, so a quick check without a report builds no string. A report written without a stop keeps its text, because the helper is reached only from the two stop branches.

A test should run a failing member in quick-check mode with text on, and look for the notice with the expected points after a span loop and after a record loop whose records share spans. It should also pin down two silent cases: a full check of the same member, and a strut whose stop first fires on the final stretch of the combined check. The return value and flags should be compared with text on and off.

@@ -44,8 +44,12 @@
 // When a record loop asks for the quick-check stop.
 enum class StopTest { AfterEach, AfterEachButFirst, Never };
 
+// Whether the driver has further checks to make after a record loop.
+enum class LoopPlace { MoreToCome, Last };
+
 // The member walked span by span for one driver: the working span, the records and the
-// quick-check stop. Each loop returns false when the stop fired.
+// quick-check stop. Each loop returns false when the stop fired, and the report then says
+// where the walk ended if that leaves checks unmade.
 class BucklingWalk {
   public:
     using FindNext = bool (CAS4100_98Member::*)(CAS4100Span&) const;
@@ -66,7 +70,10 @@
         if (!(member_.*findNext)(span_)) return true;
         do {
             (member_.*check)(span_);
-            if ((member_.*stop_)()) return false;
+            if ((member_.*stop_)()) {
+                ReportStop(span_.GetCMPIndexLeft(), span_.GetCMPIndexRight());
+                return false;
+            }
             if (!span_.IsValid()) break;
         } while ((member_.*findNext)(span_));
         return true;
@@ -75,18 +82,38 @@
     // The first record and each record whose spans (as `same` compares them) differ from the
     // previous record's.
     template <typename Same, typename Check>
-    bool RecordLoop(Same same, Check check, StopTest test) {
+    bool RecordLoop(Same same, Check check, StopTest test,
+                    LoopPlace place = LoopPlace::MoreToCome) {
         for (size_t i = 0; i < records_.size(); ++i) {
             if (i > 0 && same(records_[i], records_[i - 1])) continue;
             check(records_[i]);
             const bool testNow =
                 test == StopTest::AfterEach || (test == StopTest::AfterEachButFirst && i > 0);
-            if (testNow && (member_.*stop_)()) return false;
+            if (testNow && (member_.*stop_)()) {
+                // The check of record i stands for the records after it with the same spans.
+                size_t end = i + 1;
+                while (end < records_.size() && same(records_[end], records_[i])) ++end;
+                const bool allMade = place == LoopPlace::Last && end == records_.size();
+                if (!allMade) ReportStop(static_cast<int>(i), static_cast<int>(end));
+                return false;
+            }
         }
         return true;
     }
 
   private:
+    // Says that the walk ended after member points `left` to `right`, so that the checks
+    // missing from the report are not taken for checks that passed. The failure itself may
+    // lie before these points.
+    void ReportStop(int left, int right) const {
+        CMemberResult* result = member_.Result();
+        if (!WantsText(result)) return;
+        const CSpan stretch(&member_.GetMemberPointVec(), &member_.GetSubSpanVec(), left, right);
+        result->AddOutputString(L"Quick check: a check has failed; buckling checks stop after " +
+                                stretch.GetString(result->DesFormat()) + L"\n");
+        result->AddOutputString(L"\tthe remaining buckling checks are not made\n");
+    }
+
     const CAS4100_98Member& member_;
     std::vector<CInteractionData>& records_;
     Stop stop_;
@@ -180,7 +207,7 @@
     Report(result, L"<h5>Check buckling interaction</h5>\n");
     return walk.RecordLoop(
         SameSpans, [this](CInteractionData& r) { CheckStrutBucklingInteraction(r); },
-        StopTest::AfterEach);
+        StopTest::AfterEach, LoopPlace::Last);
 }
 
 }  // namespace Arbor::Steel::SteelAS4100
